A delta handler callback that attaches another dataset and calls Resolve loses its own row, even after reattaching the first dataset. Keep that row readable. If a callback leaves another dataset, or none, attached while rows remain, raise EDatabaseError, so values aren't matched to the wrong fields.

Resolve copies the changed rows, points fRow at each copy in turn and runs a callback for it. Two things go wrong when a callback redirects the handler in the middle of that walk. The destructor of TRowScope always sets fRow to nullptr, so a Resolve called from inside a callback clears the row that the outer callback is still working on. The loop also never checks that fDataSet is still the dataset the copies came from.

Take dataset A with columns ID and Name and two modified rows, and dataset B with columns Name and ID. If the callback for A's first row attaches B, resolves it and reattaches A, fRow is nullptr at present, so the callback's next read of its row fails. With the previous pointer restored, fRow is A's first row again. If the callback attaches B and leaves it there, the walk at present goes on to A's second row. The accessors probably look names up in fDataSet, so asking for ID would then return the value of Name. With the new check, Resolve raises EDatabaseError before that second callback runs.

I make TRowScope remember the value fRow had when the walk began and put that value back. In an outermost walk this value is nullptr, so nothing changes there. In a nested walk it points into the outer call's copies, which are still alive because that call has not returned. Refusing nested calls would be simpler, but it would forbid a sequence that can work correctly. For the dataset, I keep the starting pointer in a local and compare it at the top of each iteration. Continuing quietly with the new dataset's fields cannot be right, and stopping without an error would hide unsent rows.

Because the check comes before a row is handed out, a callback that switches or detaches the dataset on the last row still lets Resolve end normally. Detaching earlier now raises from Resolve itself, even if the later callbacks read nothing. Tests should cover a nested Resolve that ends normally and one that raises an exception the callback catches, with the outer row read afterwards in both cases. They should also cover a switch with rows remaining and a switch on the last row.

@@ -24,19 +24,26 @@
 
 void TDeltaHandler::Resolve() {
   if (!fDataSet) DatabaseError(u"The delta handler has no dataset", this);
+  // The dataset the copies come from; their values fit its fields alone.
+  const TMemDataSet* const source = fDataSet;
   // Copies: a callback may change the dataset without pulling the rows from under the walk.
   std::vector<TMemRow> changed(fDataSet->DeletedRows());
   // Unchanged rows are skipped. With A deleted, B modified, C untouched and D inserted, the calls
   // are DeleteRecord for A, ModifyRecord for B and InsertRecord for D.
   for (const TMemRow& row : fDataSet->Rows())
     if (row.Status == usInserted || row.Status == usModified) changed.push_back(row);
-  // Resets fRow on a normal end and on an exception alike. It is declared after `changed`, so it
-  // runs before the copies are freed and fRow never outlives them.
+  // Puts fRow back on a normal end and on an exception alike: to nullptr, or to the outer walk's
+  // row when a callback called Resolve. It is declared after `changed`, so it runs before the
+  // copies are freed and fRow never outlives them.
   struct TRowScope {
     const TMemRow*& row;
-    ~TRowScope() { row = nullptr; }
-  } scope{fRow};
+    const TMemRow* const previous;
+    ~TRowScope() { row = previous; }
+  } scope{fRow, fRow};
   for (const TMemRow& row : changed) {
+    // A callback may attach another dataset and resolve it, but has to put this one back.
+    if (fDataSet != source)
+      DatabaseError(u"The delta handler's dataset was changed while its rows were being resolved", this);
     fRow = &row;
     switch (row.Status) {
       case usDeleted:
